The FIFO check for `readTableBest` guards against a read that blocks because nobody has the FIFO open for writing. If that regression ever happens, though, the test reports nothing: the test program simply stops at that call and waits forever. A blocked read should instead show up as an ordinary failed check within a bounded time, and the test should then finish and clean up normally. The folder and FIFO checks also compare only the problem text, so a best score returned alongside it would go unnoticed. Both should require that there is no best.

The last part of the `ReadTableBest` test puts a FIFO at `path` and calls `readTableBest(path)` directly inside `EXPECT_EQ`. The comment above it already names the danger: the FIFO has no writer, so a plain blocking open for reading would hang there. The test therefore knows which regression it is looking for, but it can only detect it by hanging itself.

That is the defect. `EXPECT_EQ` can record a failure only after its arguments have been evaluated, and in the blocked case the first argument never finishes evaluating. The test program stays inside the call, no message says what went wrong, and any tests due afterwards do not run. The `TemporaryFolder` destructor does not run either, so the folder stays on disk, probably even after someone kills the process.

The second gap is in the same lines. For the folder and the FIFO only `problem` is compared. `TableBest` is documented as holding the best lap or the reason the table cannot be read, so a result with both is wrong. Take a `readTableBest` that returns 61000 together with the text ending in " cannot be read: not a regular file". The present folder and FIFO checks accept that result. With `bestPoints` compared to `std::nullopt` as well, both reject it. The missing-file check just above already compares both members.

For the blocking case, I want the read to run where the test can stop waiting for it. `std::async` with `std::launch::async` gives me a future, and `wait_for` on it has a limit. I considered calling `alarm` before the read, which is shorter, but the default action of SIGALRM ends the whole process. That bounds the time but still skips the cleanup and the later tests, and it leaves no message about the FIFO. Opening the FIFO for writing before the read would also avoid the hang, but then the case under test, a FIFO without a writer, would no longer exist.

Giving up on the wait is not enough by itself. The destructor of a future obtained from `std::async` waits for its task, so returning early would only move the hang to the end of the helper. The blocked reader has to be released first. Opening the FIFO with `O_WRONLY | O_NONBLOCK` supplies the missing writer, which lets the blocked open return, and closing that descriptor gives the reader an end of file. I repeat this with a short wait in between, because a reader might open the path more than once. The non-blocking flag matters here too: if no reader is present at that moment, the open fails instead of blocking the test thread, and the loop tries again.

The helper returns `std::optional<TableBest>`, which is empty when the limit has passed. Even if the released reader goes on to produce the right text, that answer came only because the test supplied a writer, so it must not count. With a `readTableBest` that opens the FIFO in blocking mode, the present lines never get past the call. Under the new lines the first wait ends after 10 seconds, the reader is released, and `ASSERT_TRUE` fails with a message that names the cause. The test then returns normally and its temporary folder is destroyed.

With a `readTableBest` that refuses the FIFO immediately, the future becomes ready long before the limit, and the helper passes on the answer. The expected text is still `path` followed by " cannot be read: not a regular file", so a correct program passes as before. The 10 seconds are an upper bound and not a delay, and I choose them generously so that a heavily loaded machine does not cause a false failure.

The helper does not promise to recover from every possible hang. A reader that loops forever for some other reason would keep the release loop going, because a thread cannot safely be stopped from outside. The blocking open described in the comment is the case that matters here, and a reader waiting for data after such an open is released in the same way. The lambda captures the path by reference, which is safe because the helper does not return before the task has finished.

The new code needs `<chrono>`, `<future>` and `<optional>`, plus `<fcntl.h>` and `<unistd.h>` for the descriptor calls. Starting a thread requires the test program to be linked with thread support; GoogleTest probably brings that in already, but it is worth checking in the build. The comment at the top of the test source should mention the time limit, and the remark about a blocking open belongs next to the helper that now deals with it. A temporary `readTableBest` that opens the path in blocking mode would confirm that the FIFO check fails and the run continues.

@@ -2,7 +2,8 @@
  * Checks the text line built for one circuit's record and the reading of a score table from disk.
  * A lap in milliseconds is 100000 minus its points, so the first test gives points and expects
  * seconds. The second writes each table to one path, then puts nothing, a folder and a FIFO there
- * in turn.
+ * in turn. The FIFO is read on a second thread under a time limit, so that a read that blocks is a
+ * failed check and not a run that never ends.
  */
 #include "records.hpp"
 
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +49,30 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(recordLine(c.record), c.line);
     }
+}
+
+// What readTableBest answers for a FIFO that has no writer, or nothing when it has not answered
+// within the limit. A plain blocking open for reading would wait for a writer for ever.
+std::optional<TableBest> readFifoBest(const std::string& path)
+{
+    // Far more than a refusal takes, even on a busy machine.
+    constexpr std::chrono::seconds limit(10);
+    constexpr std::chrono::milliseconds pause(10);
+    std::future<TableBest> reading =
+        std::async(std::launch::async, [&path] { return readTableBest(path); });
+    if (reading.wait_for(limit) == std::future_status::ready) {
+        return reading.get();
+    }
+    // The future's destructor waits for the reader, so the reader has to be let go first. A writer
+    // that comes and goes ends its open and then gives it the end of the file. This is repeated in
+    // case the reader opens the path again.
+    do {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    } while (reading.wait_for(pause) != std::future_status::ready);
+    return std::nullopt;
 }
 
 TEST(ReadTableBest, TheHighestEntryOrWhyTheFileIsNoTable)
@@ -76,13 +106,18 @@
     std::filesystem::remove(path);
     EXPECT_EQ(readTableBest(path).bestPoints, std::nullopt);
     EXPECT_EQ(readTableBest(path).problem, "");
+    // What is no table has a problem and no best beside it.
     std::filesystem::create_directory(path);
-    EXPECT_EQ(readTableBest(path).problem, path + " cannot be read: not a regular file");
+    const TableBest ofFolder = readTableBest(path);
+    EXPECT_EQ(ofFolder.bestPoints, std::nullopt);
+    EXPECT_EQ(ofFolder.problem, path + " cannot be read: not a regular file");
     std::filesystem::remove(path);
-    // The folder had to go first, since mkfifo fails on a name in use. This FIFO has no writer, so
-    // a plain blocking open for reading would hang here.
+    // The folder had to go first, since mkfifo fails on a name in use.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(readTableBest(path).problem, path + " cannot be read: not a regular file");
+    const std::optional<TableBest> ofFifo = readFifoBest(path);
+    ASSERT_TRUE(ofFifo.has_value()) << "readTableBest blocks on a FIFO that has no writer";
+    EXPECT_EQ(ofFifo->bestPoints, std::nullopt);
+    EXPECT_EQ(ofFifo->problem, path + " cannot be read: not a regular file");
 }
 
 } // namespace
